The UTF-8 kernel tests take the scalar kernel's answer as the truth and never check that answer. A mistake in the scalar kernel that the other kernels share goes unnoticed, and on a machine where only the scalar kernel is supported, the comparison sets it against itself. The tests should hold the scalar kernel to the answer the header documents, for every input the agreement test already uses. They should also check each supported kernel against answers settled by hand, covering the edges of valid UTF-8 and the main kinds of error. IsUTF8 depends on that answer.

The agreement test passes when `kernel.validate(begin, end) == QORSysUtf8::ValidateScalar(begin, end)` holds for each supported kernel. That shows the kernels agree, but it says nothing about whether the shared answer is right. The right side of the comparison is itself code under test, so the expectation is circular.

The weakness is worst where the scalar kernel is the only supported one. The test then compares the scalar kernel with itself, and any deterministic function passes, even one that returns null for every input. On a machine with vector kernels the comparison does real work, but an error that both sides share still goes through. The header promises more than agreement: null for complete, valid UTF-8, and otherwise the first byte of the first sequence that is invalid or cut short by `end`.

Take five `x` bytes followed by ED A0 80, which encodes a surrogate. If every kernel wrongly accepted it, the present comparison would be null against null and would pass. With an independent reference, ED contributes 0xD, the two continuation bytes bring the value to 0xD800, and the surrogate check returns the position five bytes after `begin`. A scalar kernel that returned null would then fail the test.

I considered deriving the expected position from where the bad bytes are inserted, since the test chooses that offset. This does not work in text of multi-byte letters, because the offset can fall inside a letter. Inserting 80 between C3 and A9 gives C3 80 A9. The first two bytes now form a valid letter, and the first bad sequence is the stray A9 at offset 2, not the inserted byte at offset 1. The expected answer has to come from reading the whole text, so I want a small reference validator in the test, `FirstBad`.

The reference should not follow the method of the kernels, or it could repeat their mistakes. The header describes the vector kernels as lookup-table code, so `FirstBad` decodes each letter to its number and then judges the number. It refuses a value that a shorter form could hold, a surrogate, and anything above 0x10FFFF. A byte that cannot start a letter, a missing continuation byte and a letter that runs past `end` all return the start of that sequence. Speed does not matter here, so it has no ASCII shortcut.

In the agreement test I keep the existing comparison as it is and put one assertion in front of it: `ValidateScalar` must give the same pointer as `FirstBad`. The chain is then easy to follow, because the reference judges the scalar kernel and the scalar kernel judges the others. The test name stays accurate. If the scalar kernel fails on an input, the assertion leaves the lambda before the other kernels are measured against a wrong answer. The empty input needs no special case, since `FirstBad` returns null as soon as its start equals `end`.

A reference can be wrong too, so a second test pins it with answers worked out by hand. It covers the smallest and largest letters of two, three and four bytes, the letters on both sides of the surrogate range, and errors just past those edges. For example, F4 8F BF BF is the last valid letter, 0x10FFFF, while F4 90 80 80 decodes to 0x110000 and must be reported at its first byte. C3 A9 E2 82 must report offset 2, because a complete letter comes before the one that is cut short.

Each hand-made case is placed behind 0 to 129 ASCII bytes. The widest kernel probably works in 64-byte steps, so this range moves the case through two of them. The case always ends the buffer, which also exercises the tail handling of each kernel. The bytes go into an exactly sized vector, as in the agreement test, so that a read past the end can be caught by the address sanitizer. Both the reference and every supported kernel are held to the same expected pointer.

The comments need to follow. On the kernels' answers, the opening comment says only that each kernel must agree with the scalar one, so it should also state that the scalar kernel must give the documented answer. The comment above the agreement test should say which function judges which. Nothing in the library has to change, and I expect the kernels to satisfy these checks, because every expected value follows from the header's contract and RFC 3629.

@@ -1,6 +1,7 @@
 // Every UTF-8 kernel the machine can run must be listed and the fastest one
 // used (a kernel that silently dropped out would leave the agreement test
-// testing nothing), and each must agree with the scalar one.
+// testing nothing), and each must agree with the scalar one, which must itself
+// give the answer Utf8Kernels.h promises.
 #include "Utf8Kernels.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
     kernels.resize(QORSysUtf8::Kernels(kernels.data(), 8));
     return kernels;
 }();
+
+// The answer Utf8Kernels.h promises, worked out without any kernel: each letter
+// is decoded to its number, and the number judged by RFC 3629.
+const unsigned char* FirstBad(const unsigned char* at, const unsigned char* end)
+{
+    const int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    while (at != end) {
+        const int lead = *at;
+        const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
+            : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        if (length == 0 || end - at < length) return at;
+        int letter = length == 1 ? lead : lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i) {
+            if ((at[i] & 0xC0) != 0x80) return at;
+            letter = (letter << 6) | (at[i] & 0x3F);
+        }
+        if (letter < kSmallest[length] || (letter >= 0xD800 && letter <= 0xDFFF) || letter > 0x10FFFF) return at;
+        at += length;
+    }
+    return nullptr;
+}
 
 TEST(Utf8Kernels, EveryRunnableKernelIsListedAndTheFastestIsUsed)
 {
@@ -48,6 +70,7 @@
 // Each class of error (stray, overlong, surrogate, too high, cut short) at
 // every offset across a step of the widest kernel and two of its ASCII runs,
 // in ASCII and in valid text of 1- to 4-byte letters; and every length of both.
+// FirstBad judges the scalar kernel, and the scalar kernel the others.
 TEST(Utf8Kernels, AgreeWithScalarOnEveryClassAtEveryOffset)
 {
     // clang-format off
@@ -63,6 +86,7 @@
     const auto agree = [](const std::string& bytes) {
         const std::vector<unsigned char> copy(bytes.begin(), bytes.end());  // exact size: ASan sees reads past it
         const unsigned char *begin = copy.data(), *end = begin + copy.size();
+        ASSERT_TRUE(QORSysUtf8::ValidateScalar(begin, end) == FirstBad(begin, end)) << "scalar on " << copy.size();
         for (const KernelInfo& kernel : kListed)
             ASSERT_TRUE(!kernel.supported || kernel.validate(begin, end) == QORSysUtf8::ValidateScalar(begin, end))
                 << kernel.name << " on " << copy.size();
@@ -74,4 +98,26 @@
     }
 }
 
+// Answers settled by hand, for FirstBad and the kernels alike: the offset of
+// the first bad sequence, or -1 for none, at the end of 0 to 129 ASCII bytes.
+TEST(Utf8Kernels, GiveTheAnswersSettledByHand)
+{
+    const struct { const char* bytes; int bad; } kKnown[] = {
+        {"\xC2\x80", -1}, {"\xDF\xBF", -1}, {"\xE0\xA0\x80", -1}, {"\xED\x9F\xBF", -1}, {"\xEE\x80\x80", -1},
+        {"\xEF\xBF\xBF", -1}, {"\xF0\x90\x80\x80", -1}, {"\xF4\x8F\xBF\xBF", -1}, {"a\x80", 1}, {"\xC3\x80\xA9", 2},
+        {"\xC3\xA9\xC1\xBF", 2}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xED\xA0\x80", 0},
+        {"\xF4\x90\x80\x80", 0}, {"\xC3\xA9\xE2\x82", 2}, {"\xE2\x82\x41", 0}, {"\xF0\x9F\x98\xC3", 0}};
+    for (const auto& known : kKnown)
+        for (std::size_t pad = 0; pad < 130; ++pad) {
+            const std::string bytes = std::string(pad, 'x') + known.bytes;
+            const std::vector<unsigned char> copy(bytes.begin(), bytes.end());  // exact size, as above
+            const unsigned char *begin = copy.data(), *end = begin + copy.size();
+            const unsigned char* expected = known.bad < 0 ? nullptr : begin + pad + known.bad;
+            ASSERT_TRUE(FirstBad(begin, end) == expected) << "FirstBad behind " << pad;
+            for (const KernelInfo& kernel : kListed)
+                ASSERT_TRUE(!kernel.supported || kernel.validate(begin, end) == expected)
+                    << kernel.name << " behind " << pad;
+        }
+}
+
 }  // namespace
